Changing one picture today means redrawing the whole set: the tool takes a folder and always rewrites every PNG in it. Some pictures contain text, and text rendering depends on the fonts of the machine, so touching one icon can also alter committed files that nobody meant to change.

Let picture names follow the folder on the command line, so that only those pictures are drawn. A misspelt name should be reported and fail the run before anything is written. `--list` should print the available names. Running with just a folder, or with no arguments, must keep drawing everything.

The tool has one mode. `main` reads at most `argv[1]` as the folder, and then `DrawAll` makes one `Save` call after another. Nothing between the command line and those calls can say which pictures are wanted, so every run writes all 23 files. Any further arguments are silently ignored.

That matters because the PNGs are committed, as the comment at the top says, and the tool is run only to change them. The usual reason for a run is a change to one or two pictures. The logo picture draws its text through a `QFont` that asks for DejaVu Sans, and Qt substitutes another font when that family is missing. A maintainer who adjusts the backup icon on such a machine therefore also gets a different logo, and has to notice that and discard it by hand.

The cause is that the set of pictures exists only as control flow. Each name, size and drawing function is an argument to a `Save` call, so the program cannot look at a name without also executing the call. To select, validate or list pictures, it needs the same information as data.

So I turn the body of `DrawAll` into a table, `kPictures`, with a small `Picture` struct that holds the name, width, height and drawing function. The lambdas in the present calls capture nothing, so each one converts to a plain function pointer, and the longer drawing bodies can stay exactly where they are, with only the lines that open and close them changing. `Save` keeps its signature: the table's function pointer converts to the `std::function` it already accepts.

The smaller alternative is to put the wanted names in a second global beside `gFolder` and let `Save` return true for anything not asked for. That gives selection with few changes, but it handles mistakes badly. A misspelt name is only known to be wrong after all the calls have run, and by then the correctly spelt pictures are already on disk. Listing would also need a special mode inside a function whose job is to write a file. The table avoids both problems.

The five navigation pictures each consist of a `DrawToolbarCircle` call followed by a `DrawChevron` call with the same size and enabled flag. I put that pair into `DrawNavButton`, so that each of them becomes a one-line table entry. The calls, their order and their arguments stay the same: `back_disabled48.png` still gets size 48, angle 0 and false for both the circle and the chevron. The history picture has a circle but no chevron, so it keeps its own lambda.

`SelectPictures` walks the table once. It adds an entry when the list of names is empty or contains that entry's name, and it strikes the entry's name from a copy of the list. Whatever remains in the copy matches no picture, so each remaining name is printed to stderr and the function returns false. Walking the table rather than the arguments means that a name given twice is still drawn once, and that pictures are written in table order however the user orders them.

Take the arguments `images backup48.png`. Under the present code `argc` is 3, only `images` is read, and all 23 pictures are written there. Under the new code `names` holds `backup48.png`, the selection holds that single entry, and `Save` is called once, with size 48 by 48. The logo picture is not opened at all, so it cannot change.

Now take `images backup48.png backup.png`. Today this again writes everything and reports no problem with the arguments. With the new code `backup48.png` is struck from the copy and `backup.png` remains, so the tool prints `unknown picture backup.png (--list prints the names)` and exits with status 1. I run this check before `mkpath`, so a failed run does not even create the folder. If several names are wrong, all of them are reported together, which saves the user from fixing them one run at a time.

Names are compared exactly, including the case and the `.png` ending. I considered accepting names without the ending, but the exact file name is what appears in the images folder and what `--list` prints, so there is one spelling to remember. Shell completion on the existing files does not supply a bare name from another directory, which makes the listing useful in practice.

`--list` is recognised only as the first argument, before the folder is assigned. It prints one name per line to stdout and returns 0 without drawing or creating anything. The consequence is that a folder literally called `--list` can no longer be given in that form, though `./--list` still works. Arguments after the folder also change meaning: they were ignored, and now they must be picture names. A build step that passes stray arguments would start to fail, which is probably rare but worth checking.

The present behaviour for existing uses has to hold. With only a folder, `names` is empty and the whole table is selected; with no argument, the folder is still `images`. The entries keep the names, sizes and order of the present calls. `DrawPictures` keeps the `ok &=` accumulation, so one picture that cannot be written does not stop the rest, and the exit status is still 1 if any of them failed.

Two comments need attention. The one above `gFolder` names `DrawAll`, which gives way to `DrawPictures`, so it has to follow. The usage comment at the top should describe the names and `--list`, since that is where a maintainer looks before running the tool. The includes gain `QStringList` and `<vector>` for the new code, while `<functional>` stays because `Save` still uses it.

A test should run the tool into an empty scratch folder. With the folder alone it should find 23 files, and those files should match what the present tool produces on the same machine. With `backup48.png` as the only name it should find just that file, and the same when the name is repeated. With one good and one unknown name it should see status 1 and no folder created. Finally, the lines from `--list` should equal the file names from the full run, which confirms that the listing and the drawing share one source.

@@ -1,6 +1,9 @@
 // Draws the application's pictures into a folder (default: the resources
 // folder beside this tool's folder). The PNGs are committed; run this only to
 // change them:  ninja KDADrawImages && ./app/KDADrawImages <app/resources/images>
+// Picture names after the folder limit the run to those pictures, for example
+// ./app/KDADrawImages <app/resources/images> backup48.png
+// and --list in place of the folder prints the names without drawing.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -10,13 +13,16 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
-// Output folder, set by main before DrawAll runs; Save joins each picture's name to it with '/'.
+// Output folder, set by main before DrawPictures runs; Save joins each picture's name to it with
+// '/'.
 QString gFolder;
 
 // Draws one picture through inDraw into a fresh image of the given size and writes it as PNG under
@@ -292,6 +298,13 @@
     p.restore();
 }
 
+// A whole navigation button: the chevron over its circle, both enabled or both greyed out.
+void DrawNavButton(QPainter& p, int inSize, qreal inAngle, bool inEnabled)
+{
+    DrawToolbarCircle(p, inSize, inEnabled);
+    DrawChevron(p, inSize, inAngle, inEnabled);
+}
+
 void DrawTriangle(QPainter& p, bool inOpen)
 {
     QPainterPath path;
@@ -311,12 +324,17 @@
     p.drawPath(path);
 }
 
-bool DrawAll()
-{
-    // ok &= lets every picture be attempted even after one fails, and the result is false if any
-    // Save failed.
-    bool ok = true;
-    ok &= Save("splash.png", 348, 169, [](QPainter& p) {
+// One picture the tool can draw: its file name, its size in pixels and the function that paints it.
+struct Picture {
+    const char* name;
+    int width;
+    int height;
+    void (*draw)(QPainter&);
+};
+
+// Every picture, in the order in which they are listed and written.
+const Picture kPictures[] = {
+    {"splash.png", 348, 169, [](QPainter& p) {
         QLinearGradient bg(0, 0, 0, 169);
         bg.setColorAt(0, QColor(58, 64, 74));
         bg.setColorAt(1, QColor(22, 24, 28));
@@ -349,17 +367,17 @@
                    QStringLiteral("for the KX-1600 and KX-2400"));
         p.drawText(QRectF(140, 122, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Looking for mixers..."));
-    });
-    ok &= Save("StripTexture.png", 456, 263, [](QPainter& p) { DrawStrips(p, 456, 263, 196); });
-    ok &= Save("WindowBottomTexture.png", 50, 15, [](QPainter& p) {
+    }},
+    {"StripTexture.png", 456, 263, [](QPainter& p) { DrawStrips(p, 456, 263, 196); }},
+    {"WindowBottomTexture.png", 50, 15, [](QPainter& p) {
         QLinearGradient g(0, 0, 0, 15);
         g.setColorAt(0, QColor(120, 126, 136));
         g.setColorAt(1, QColor(70, 74, 82));
         p.fillRect(QRect(0, 0, 50, 15), g);
         p.setPen(QColor(150, 156, 166));
         p.drawLine(0, 0, 49, 0);
-    });
-    ok &= Save("korvid_logo.png", 100, 15, [](QPainter& p) {
+    }},
+    {"korvid_logo.png", 100, 15, [](QPainter& p) {
         QFont f(QStringLiteral("DejaVu Sans"));
         f.setPixelSize(13);
         f.setBold(true);
@@ -367,15 +385,15 @@
         p.setFont(f);
         p.setPen(QColor(40, 44, 50));
         p.drawText(QRectF(0, 0, 100, 15), Qt::AlignCenter, QStringLiteral("KORVID"));
-    });
-    ok &= Save("KDAssistantIcon.png", 128, 128, [](QPainter& p) { DrawIcon(p, 128); });
-    ok &= Save("arrow_right_green48.png", 48, 48,
-               [](QPainter& p) { DrawArrow(p, 48, true, kAccent, kAccentDark.darker(130)); });
-    ok &= Save("arrow_left_green48.png", 48, 48,
-               [](QPainter& p) { DrawArrow(p, 48, false, kAccent, kAccentDark.darker(130)); });
+    }},
+    {"KDAssistantIcon.png", 128, 128, [](QPainter& p) { DrawIcon(p, 128); }},
+    {"arrow_right_green48.png", 48, 48,
+     [](QPainter& p) { DrawArrow(p, 48, true, kAccent, kAccentDark.darker(130)); }},
+    {"arrow_left_green48.png", 48, 48,
+     [](QPainter& p) { DrawArrow(p, 48, false, kAccent, kAccentDark.darker(130)); }},
     // Drawn in layers: the card, then the arrow scaled by 0.65 to span about 16 to 47 pixels, then
     // a closed folder over the lower right.
-    ok &= Save("backup48.png", 48, 48, [](QPainter& p) {
+    {"backup48.png", 48, 48, [](QPainter& p) {
         DrawCard(p, QRectF(4, 6, 22, 28));
         p.save();
         p.translate(16, 16);
@@ -383,45 +401,30 @@
         DrawArrow(p, 48, true, kAccent, kAccentDark.darker(130));
         p.restore();
         DrawFolder(p, QRectF(24, 26, 21, 17), false);
-    });
-    ok &= Save("OpenedArrow.png", 12, 13, [](QPainter& p) { DrawTriangle(p, true); });
-    ok &= Save("ClosedArrow.png", 12, 13, [](QPainter& p) { DrawTriangle(p, false); });
+    }},
+    {"OpenedArrow.png", 12, 13, [](QPainter& p) { DrawTriangle(p, true); }},
+    {"ClosedArrow.png", 12, 13, [](QPainter& p) { DrawTriangle(p, false); }},
     // Chevron angles: 0 points left for back, 180 points right for forward, and 90 points up.
-    ok &= Save("back48.png", 48, 48, [](QPainter& p) {
-        DrawToolbarCircle(p, 48, true);
-        DrawChevron(p, 48, 0, true);
-    });
-    ok &= Save("back_disabled48.png", 48, 48, [](QPainter& p) {
-        DrawToolbarCircle(p, 48, false);
-        DrawChevron(p, 48, 0, false);
-    });
-    ok &= Save("forward48.png", 48, 48, [](QPainter& p) {
-        DrawToolbarCircle(p, 48, true);
-        DrawChevron(p, 48, 180, true);
-    });
-    ok &= Save("forward_disabled48.png", 48, 48, [](QPainter& p) {
-        DrawToolbarCircle(p, 48, false);
-        DrawChevron(p, 48, 180, false);
-    });
-    ok &= Save("up48.png", 48, 48, [](QPainter& p) {
-        DrawToolbarCircle(p, 48, true);
-        DrawChevron(p, 48, 90, true);
-    });
-    ok &= Save("history48.png", 48, 48, [](QPainter& p) {
+    {"back48.png", 48, 48, [](QPainter& p) { DrawNavButton(p, 48, 0, true); }},
+    {"back_disabled48.png", 48, 48, [](QPainter& p) { DrawNavButton(p, 48, 0, false); }},
+    {"forward48.png", 48, 48, [](QPainter& p) { DrawNavButton(p, 48, 180, true); }},
+    {"forward_disabled48.png", 48, 48, [](QPainter& p) { DrawNavButton(p, 48, 180, false); }},
+    {"up48.png", 48, 48, [](QPainter& p) { DrawNavButton(p, 48, 90, true); }},
+    {"history48.png", 48, 48, [](QPainter& p) {
         DrawToolbarCircle(p, 48, true);
         p.setPen(QPen(QColor(250, 252, 250), 3, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
         p.drawEllipse(QRectF(13, 13, 22, 22));
         p.drawLine(QPointF(24, 24), QPointF(24, 16));
         p.drawLine(QPointF(24, 24), QPointF(30, 27));
-    });
-    ok &= Save("proj_normal16.png", 16, 16, [](QPainter& p) { DrawProject(p, false, false); });
-    ok &= Save("proj_cur_normal16.png", 16, 16, [](QPainter& p) { DrawProject(p, true, false); });
-    ok &= Save("proj_locked16.png", 16, 16, [](QPainter& p) { DrawProject(p, false, true); });
-    ok &= Save("proj_cur_locked16.png", 16, 16, [](QPainter& p) { DrawProject(p, true, true); });
-    ok &= Save("folder16.png", 16, 16, [](QPainter& p) { DrawFolder(p, QRectF(1.5, 1.5, 13, 12), true); });
-    ok &= Save("folder_closed16.png", 16, 16, [](QPainter& p) { DrawFolder(p, QRectF(1.5, 1.5, 13, 12), false); });
-    ok &= Save("harddisk16.png", 16, 16, [](QPainter& p) {
+    }},
+    {"proj_normal16.png", 16, 16, [](QPainter& p) { DrawProject(p, false, false); }},
+    {"proj_cur_normal16.png", 16, 16, [](QPainter& p) { DrawProject(p, true, false); }},
+    {"proj_locked16.png", 16, 16, [](QPainter& p) { DrawProject(p, false, true); }},
+    {"proj_cur_locked16.png", 16, 16, [](QPainter& p) { DrawProject(p, true, true); }},
+    {"folder16.png", 16, 16, [](QPainter& p) { DrawFolder(p, QRectF(1.5, 1.5, 13, 12), true); }},
+    {"folder_closed16.png", 16, 16, [](QPainter& p) { DrawFolder(p, QRectF(1.5, 1.5, 13, 12), false); }},
+    {"harddisk16.png", 16, 16, [](QPainter& p) {
         QLinearGradient g(0, 4, 0, 13);
         g.setColorAt(0, QColor(210, 214, 220));
         g.setColorAt(1, QColor(140, 146, 156));
@@ -431,7 +434,34 @@
         p.setPen(Qt::NoPen);
         p.setBrush(kAccent);
         p.drawEllipse(QRectF(11, 9, 2, 2));
-    });
+    }},
+};
+
+// Fills outPictures with the pictures that inNames asks for, or with all of them when inNames is
+// empty. Names that match no picture are printed to stderr, and the result is then false.
+bool SelectPictures(const QStringList& inNames, std::vector<const Picture*>& outPictures)
+{
+    // Walking the table instead of the names keeps the table's order and draws a picture once even
+    // if its name is given twice.
+    QStringList unknown = inNames;
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (inNames.isEmpty() || inNames.contains(name))
+            outPictures.push_back(&picture);
+        unknown.removeAll(name);
+    }
+    for (const QString& name : unknown)
+        std::fprintf(stderr, "unknown picture %s (--list prints the names)\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
+bool DrawPictures(const std::vector<const Picture*>& inPictures)
+{
+    // ok &= lets every picture be attempted even after one fails, and the result is false if any
+    // Save failed.
+    bool ok = true;
+    for (const Picture* picture : inPictures)
+        ok &= Save(QString::fromLatin1(picture->name), picture->width, picture->height, picture->draw);
     return ok;
 }
 
@@ -443,12 +473,26 @@
     // a display; the QGuiApplication is still needed for text rendering.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // --list prints the picture names, one per line, and draws nothing.
+    if (argc > 1 && qstrcmp(argv[1], "--list") == 0) {
+        for (const Picture& picture : kPictures)
+            std::printf("%s\n", picture.name);
+        return 0;
+    }
     // Without an argument, the folder is images, relative to the working directory.
     gFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    // Whatever follows the folder names the pictures to draw. The names are checked before the
+    // folder is created, so a misspelt one leaves the disk untouched.
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    std::vector<const Picture*> pictures;
+    if (!SelectPictures(names, pictures))
+        return 1;
     if (!QDir().mkpath(gFolder)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(gFolder));
         return 1;
     }
     // Exits with status 1 when any picture could not be written.
-    return DrawAll() ? 0 : 1;
-}
+    return DrawPictures(pictures) ? 0 : 1;
+}
